The code that hands the zoom rotator's controls to its filter is hard to follow. Repeats gain an unexplained 0.5, the z axis changes sign, size is inverted, and two settings are bare numbers. Explain in the source what these settings mean and which units they use, so that a maintainer can match a control to its effect on the picture. Rendered results must stay exactly as they are.

The assignments from repeat_x to outside_mode_y are where the values a user sets become the values the filter works with. They form one unbroken run with no comment, although several of them convert the value on the way. Both repeats get 0.5 added, the angles go through radians, z_axis is subtracted from 0 first, and size is passed as its reciprocal. Between them, distance_factor is set to 0.5 and near_limit to 700.0, and nothing there says that these two have no control behind them. The 0.5 of the repeats and the 0.5 of distance_factor look alike but mean unrelated things.

The meanings can be taken from the filter's header. It describes repeat_x as the half-extent of the tiled area in texture widths, so the added 0.5 is half a tile. It multiplies distance_factor by the texture's scaled width plus height to get the viewer's distance, and it drops ray hits at or beyond near_limit on the viewer's side of the picture. I want those facts beside the values, because a person adjusting a control starts here.

I give the three fixed numbers names in an unnamed namespace above describe_overlay, each with a comment on its unit, and I put short comments over the related groups of assignments. Comments alone would leave two different 0.5 literals in one block, which a search and replace could easily confuse. Moving the numbers into the filter's own defaults is the other option, but that reaches into another file and makes the render depend on defaults that are far from the controls. I also keep the assignments in their present order, so the parameters are still read in the same sequence. That is why the viewer's distance and the front limit stay apart instead of sharing a group.

Two inputs show that the arithmetic does not move. A repeat_x of 0 gives filter.repeat_x 0.5 today, which is one tile, and a repeat_x of 1 gives 1.5, which is three tiles across. With the named constant the sums are still 0.5 and 1.5. A size of 2 gives an inverse_size of 0.5 both before and after, and a z_axis of 90 is still handed over as radians(-90). The constants are doubles with the values of the literals they replace, so no rounding changes either.

The comments must not promise more than the code does. I say that the z axis is negated, but I give no reason, since the sign is probably there to match the direction a host shows and I cannot confirm that from the code. For the falloff I note that the filter rescales it, so that nobody adds a second conversion here. No new test is needed for the wording. Any existing comparison of rendered pixels should pass unchanged at all three depths, and that is the property worth checking.

@@ -7,6 +7,21 @@
 #include "filters/pixel_array.h"
 #include "framework/image_view_arrays.h"
 #include "framework/point_interact.h"
+
+namespace {
+
+// Fixed parts of the plane's geometry; no control changes them.
+
+// Half-extent of one tile, in texture widths or heights.
+constexpr double kPlaneSingleTile = 0.5;
+// Distance of the viewer from the picture, as a share of the texture's width
+// plus height.
+constexpr double kPlaneViewerDistance = 0.5;
+// How far in front of the picture, towards the viewer, the plane is still
+// drawn, in full-resolution pixels.
+constexpr double kPlaneFrontLimit = 700.0;
+
+}  // namespace
 
 // Nuke draws no overlay of ours: the descriptor is left out there.
 void ZembaTorvoOFXHost::describe_overlay(OFX::ImageEffectDescriptor& desc) {
@@ -35,23 +50,32 @@
   filter.frame_y = source.y_offset;
   filter.origin_x = x - source.x_offset;
   filter.origin_y = y - source.y_offset;
-  filter.repeat_x = repeat_x.get_value() + 0.5;
-  filter.repeat_y = repeat_y.get_value() + 0.5;
+  // A repeat of 0 shows a single tile; a repeat of 1 adds one on either side.
+  filter.repeat_x = repeat_x.get_value() + kPlaneSingleTile;
+  filter.repeat_y = repeat_y.get_value() + kPlaneSingleTile;
+  // Degrees on the controls, radians in the filter; the z axis is negated.
   filter.orientation = radians(orientation.get_value());
   filter.plane = radians(plane.get_value());
   filter.z_axis = radians(0 - z_axis.get_value());
   filter.shear_axis = radians(shear_axis.get_value());
+  // The filter scales texture coordinates, so a size of 2 (twice as large)
+  // goes over as 0.5. An aspect of 0 does not stretch.
   filter.inverse_size = 1 / size.get_value();
   filter.aspect = aspect.get_value();
-  filter.distance_factor = 0.5;
+  filter.distance_factor = kPlaneViewerDistance;
+  // Fractions of the texture's width and height: the centre it is rotated
+  // about, then its shift on the plane.
   filter.rotation_offset_x = rotation_offset_x.get_value();
   filter.rotation_offset_y = rotation_offset_y.get_value();
   filter.origin_offset_x = origin_offset_x.get_value();
   filter.origin_offset_y = origin_offset_y.get_value();
-  filter.near_limit = 700.0;
+  filter.near_limit = kPlaneFrontLimit;
+  // The controls' own values: the filter rescales the falloff itself.
   filter.distance_falloff = distance_falloff.get_value();
   filter.falloff_curve = falloff_curve.get_value();
+  // A strength of 0 leaves the texture unsheared, whatever the shear axis.
   filter.shear_strength = shear_strength.get_value();
+  // What is read beyond the texture's edges, chosen per axis.
   filter.outside_mode_x = outside_x_assume.get_value();
   filter.outside_mode_y = outside_y_assume.get_value();
   double red = 0, green = 0, blue = 0;
